On the options screen, pressing Confirm on a choice does nothing, although Confirm acts on switches and buttons. Players who press Enter or the pad's confirm button there get no response and must use Left or Right. Confirm should advance a choice by one value and return from the last value to the first, and the options should count as changed only when the value really differs.

Confirm in DYOptionsInputHandler has two outcomes today. On a switch, it sets the slider to 1 if its value is exactly 0 and to 0 otherwise, then calls markChanged. On a button, it sets the Activated state and plays the sound. A slider can also be a DYOptionKind::Choice, whose value Left and Right step by 1 between the slider's minimum and maximum. Neither Confirm branch covers that kind, so the press is silently lost on a row that looks as selectable as the others.

I want Confirm to go forward through the choice and wrap at the end. Stepping up and stopping at the maximum would be simpler, but Confirm has only one direction, so at the last value the key would appear dead again. Wrapping lets Confirm alone reach the whole range. Left and Right can keep their current behaviour, because they already offer both directions. I leave volume sliders without a Confirm action: a volume has no obvious next value, and jumping from full volume to the minimum would be an unpleasant surprise.

The next value comes from a small helper, NextChoiceValue, next to PressBackButton. It reads value, minValue and maxValue from the slider's own DYSliderComponent, so the handler needs no second description of the range. At or above maxValue it returns minValue; otherwise it returns value plus 1, limited to maxValue. Take a choice from 0 to 3. At 1, Confirm leaves the value at 1 today, and it will give 2. At 3, it leaves 3 today, and it will give 0. A fractional value such as 2.5 goes to 3 rather than 3.5, so the last value is not skipped and the result does not depend on how SetValue treats a number beyond the range.

A choice whose minimum equals its maximum needs care. With both at 5, the helper returns 5 again, and calling markChanged then would report a change that did not happen. I therefore compare the next value with the current one, and call SetValue and markChanged only when they differ. The switch does not need this check, since its new value always differs from the old one. The three Confirm cases exclude each other, so an else-if chain expresses them well, and the switch and button actions themselves stay as they are.

A test should set kinds to include a Choice with a range of 0 to 3 and press Confirm four times from 0, expecting 1, 2, 3 and 0, with *changed set after each press. A second case should use a range with a single value and expect both the value and *changed to be untouched. It is also worth pinning that Confirm on a volume slider still changes nothing, and that a button is still activated. With an empty kinds list the sliders are volumes followed by one switch, so menus that define no choices do not see the new behaviour.

@@ -23,6 +23,15 @@
     const DYMenuButton& back = group.Button(static_cast<std::uint16_t>(button));
     back.SetState(Activated);
     back.PlaySound();
+}
+
+// What Confirm makes of a choice: the next value up, and after the last one
+// the first again, so that Confirm alone reaches the whole range. A choice
+// with a single value keeps it.
+float NextChoiceValue(const DYUISlider& slider) {
+    const DYSliderComponent& range = slider.Slider();
+    if (range.value >= range.maxValue) return range.minValue;
+    return std::min(range.value + 1.0f, range.maxValue);
 }
 
 } // namespace
@@ -99,8 +108,15 @@
             const DYUISlider& flip = group->Slider(static_cast<std::uint16_t>(i));
             flip.SetValue(flip.Value() == 0.0f ? 1.0f : 0.0f);
             markChanged();
-        }
-        if (onButtons && i < n) {
+        } else if (onChoice) {
+            const DYUISlider& choice = group->Slider(static_cast<std::uint16_t>(i));
+            const float next = NextChoiceValue(choice);
+            // A choice with a single value has nothing to change or to save.
+            if (next != choice.Value()) {
+                choice.SetValue(next);
+                markChanged();
+            }
+        } else if (onButtons && i < n) {
             const DYMenuButton& button = group->Button(static_cast<std::uint16_t>(i - s));
             button.SetState(Activated);
             button.PlaySound();
